When sending through the external emitter fails partway, files stay behind in the save folder. If the print request cannot be written or renamed, the note's XML is already there under its final name. The caller is told that the send failed, yet the emitter can still pick the note up, and a retry stops on that leftover XML. A failed rename also leaves its .tmp file.

A failed send should clean up after itself. It should take back the note it delivered, if that file is still there, and leave files from earlier sends alone. Names, contents, order and error texts must stay as they are.

EnviarNF hands a note over as two files, first the note's XML and then the print request. Each goes through GravaArquivo, which writes a .tmp file and renames it with RENAME_NOREPLACE. Each file is safe on its own, because a reader never meets a half-written one. The pair is not safe, because nothing connects the second call to the first. When the second GravaArquivo throws, the XML from the first is already under its final name and no code takes it back.

The consequence is worse than an untidy folder. The caller gets a text starting with "**ABORTE**" and pcStat is not set to 100, so it has every reason to treat the note as not sent. The emitter, however, can read the XML and process it. If the caller retries while the XML is still there, the first rename is refused because the name is taken. The user then sees "Erro ao renomear arquivo temporário da NF-e.", which points at the note although the real trouble was the print request.

There is a smaller leak in GravaArquivo itself. When renameat2 fails, the function throws and the temporary file it has just written stays in the folder. A failed write is a different case, since WriteFileBytes is documented to remove the file it began, so only the rename path needs attention.

Take issuer 11222333000181, series 1 and number 1234, with a request from an earlier send still waiting and no XML in the folder. Today the send creates nf11222333000181001000001234.xml, then fails to rename the request. The folder ends up with the new XML, the old .erp file and imp11222333000181001000001234.tmp. If the operator clears only the old .erp file and retries before the XML is consumed, the retry fails on the XML. With the new lines, the waiting request is noticed before anything is written. The caller gets the same message, "Erro ao renomear arquivo temporário de impressão.", and the folder is unchanged.

For the second example, take the same note with a clean folder, but let the disk fill up while the request is being written. Today the XML stays under its final name although the result is an abort. With the new lines the request's write still raises its own error, and the XML is deleted on the way out, so the folder holds neither file of the pair. Once there is space again, a retry starts clean.

The undo step fits a small scope guard that deletes a file unless it is told to keep it. GravaArquivo needs it for the temporary file, and EnviarNF needs it for the delivered note. A try/catch around the second GravaArquivo would also work, but it would have to rethrow, and GravaArquivo would need a separate deletion of its own before its throw. The guard also runs before the existing catch block in EnviarNF, so the cleanup is finished by the time the failure is logged and turned into text.

Where the guard for the note starts matters a great deal. It must be created only after the note's GravaArquivo has returned. If it existed earlier and the rename was refused because an older XML was waiting, the guard would delete that older file, which belongs to a previous send and which the emitter has not consumed. Created after the successful rename, it refers to the file this send put there. For the same reason, the guard in GravaArquivo covers the temporary name and not the final one.

I also want to look at both final names before writing. Deleting the XML afterwards is a repair, and the emitter may read the file in the short time it is visible. A request left over from an earlier send is a conflict that can be detected beforehand, so in that case the note need not appear at all. I check the note's name first and the request's second, because with both files waiting today's code reports the note's error, and that should not change. These checks do not replace RENAME_NOREPLACE, which still decides if a file appears between the check and the rename.

Writing both temporary files before renaming either would shorten the window further. However, GravaArquivo is a declared member that writes and renames in one step, so splitting it would leave it without a role or force a change to the class declaration. What remains is a failure while the request itself is written or renamed. If the emitter has taken the XML by then, the deletion finds nothing, the guard ignores that result, and the send still reports the abort. I accept that, because a file already consumed cannot be recalled from here.

Both contents should be ready before the first file is written. Today the request text is built between the two GravaArquivo calls. Moving it ahead of them means that only the request's own write and rename can fail once the note is out. RemoveIDeCNF still runs before the name checks, so a problem with the note's XML is reported ahead of a name conflict, as it is now. The request keeps its lines and the optional printer line, and the note is still delivered before the request.

Callers that succeed notice no difference: the same two files appear in the same order, with pcStat 100. Callers that fail get the same texts and find a cleaner folder. One detail shifts when a final name is taken and the temporary file could not be written either. The name conflict is now reported instead of the write error, which I consider harmless because both abort the send.

Tests should pin down the folder as well as the returned text. With a waiting .erp file, the send must abort with the print message, keep that file byte for byte, and leave neither an XML nor a .tmp file. With a waiting XML, it must abort with the note's message and keep the old XML intact. To reach the guard on the delivered note, a test can create a directory under the request's .tmp name, so that the request's write probably fails after the XML is out, and then check that the XML is gone. A normal send should still give both files and pcStat 100.

@@ -2,7 +2,8 @@
  * Hands a note to an external emitter through files instead of calling a web service. Validation
  * runs against the loaded note; sending then writes two files into the save folder, the note's XML
  * first and a print request second, both named by issuer, series and number. Each file goes
- * through a temporary name and a rename. Failures come back as text starting with "**ABORTE**",
+ * through a temporary name and a rename. When the pair cannot be completed, the files written by
+ * that attempt are removed again. Failures come back as text starting with "**ABORTE**",
  * not as exceptions.
  */
 #include "fiscal/edocs/nfe/KVUMensageriaDFeDidizAzu.h"
@@ -43,6 +44,31 @@
     return Utf8ToWin1252(linhas);
 }
 
+// Removes a file when its scope is left before Manter(): the undo of a step whose successors failed.
+class TRemocaoPendente {
+public:
+    explicit TRemocaoPendente(const std::string& pNome) : FNome(pNome) {}
+    ~TRemocaoPendente() {
+        // The result is ignored: a file the emitter has taken meanwhile is no longer there to remove.
+        if (!FManter)
+            DeleteFile(FNome);
+    }
+    TRemocaoPendente(const TRemocaoPendente&) = delete;
+    TRemocaoPendente& operator=(const TRemocaoPendente&) = delete;
+
+    void Manter() { FManter = true; }
+
+private:
+    std::string FNome;
+    bool FManter = false;
+};
+
+// Raises pErro while an earlier file of this name still waits for the emitter.
+void ExigeConsumido(const std::string& pNome, const char* pErro) {
+    if (FileExists(pNome))
+        throw Exception(pErro);
+}
+
 } // namespace
 
 std::string TMensageriaDFeDidizAzu::AssinarValidarNF() {
@@ -57,16 +83,21 @@
 }
 
 // The content is written in full under the .tmp name and then renamed in the same folder, so a
-// reader waiting for the final name does not meet a half-written file.
+// reader waiting for the final name does not meet a half-written file. A refused rename takes the
+// .tmp file away again.
 void TMensageriaDFeDidizAzu::GravaArquivo(const std::string& pNome, const std::string& pConteudo,
                                           const char* pErroRenomear) const {
     const std::string temporario = ChangeFileExt(pNome, ".tmp");
     WriteFileBytes(temporario, TextoAnsi(pConteudo));
+    TRemocaoPendente remocaoTemporario(temporario);
     // Never over a file the emitter has not consumed yet.
     if (renameat2(AT_FDCWD, temporario.c_str(), AT_FDCWD, pNome.c_str(), RENAME_NOREPLACE) != 0)
         throw Exception(pErroRenomear);
+    remocaoTemporario.Manter();
 }
 
+// The note and its print request are one delivery: when the request fails, the note is taken back if
+// it is still in the folder, so that the send can be repeated.
 std::string TMensageriaDFeDidizAzu::EnviarNF(int /*pLote*/, bool /*pForcaSEFAZOffline*/, int& pcStat) {
     // 1.
     GravaLog("TDidizAzu.enviaNF - Inicio", true);
@@ -84,16 +115,28 @@
         const std::string c = PreencheEsquerda(Trim(nota->NFe().Emit.CNPJCPF), U'0', 14);
         const std::string s = PreencheEsquerda(std::to_string(nota->NFe().Ide.serie), U'0', 3);
         const std::string n = PreencheEsquerda(std::to_string(nota->NFe().Ide.nNF), U'0', 9);
+        const std::string arquivoNota = pasta + "nf" + c + s + n + ".xml";
+        const std::string arquivoPedido = pasta + "imp" + c + s + n + ".erp";
+        const char* const erroNota = "Erro ao renomear arquivo temporário da NF-e.";
+        const char* const erroPedido = "Erro ao renomear arquivo temporário de impressão.";
         // 3.
-        GravaArquivo(pasta + "nf" + c + s + n + ".xml", TFuncoesXML::RemoveIDeCNF(XMLNota()),
-                     "Erro ao renomear arquivo temporário da NF-e.");
-        // 4.
+        // Both contents are ready before the first file is written.
+        const std::string xml = TFuncoesXML::RemoveIDeCNF(XMLNota());
         std::string pedido = "<versao>1.00\n<cnpj>" + c + "\n<serie>" + s + "\n<nnf>" + n + "\n";
         // The printer line is optional; without a company or a printer name the request goes out
         // without it.
         if (CfgEmpresa != nullptr && !Trim(CfgEmpresa->DANFEImpressora).empty())
             pedido += "<impressora>" + CfgEmpresa->DANFEImpressora + "\n";
-        GravaArquivo(pasta + "imp" + c + s + n + ".erp", pedido, "Erro ao renomear arquivo temporário de impressão.");
+        // 4.
+        // A leftover of either name stops the send before the emitter can see half of it.
+        ExigeConsumido(arquivoNota, erroNota);
+        ExigeConsumido(arquivoPedido, erroPedido);
+        GravaArquivo(arquivoNota, xml, erroNota);
+        // Only after its rename is the file of that name the one of this send; before, it could be an
+        // earlier note still waiting.
+        TRemocaoPendente remocaoNota(arquivoNota);
+        GravaArquivo(arquivoPedido, pedido, erroPedido);
+        remocaoNota.Manter();
         // 5.
         pcStat = 100;
     } catch (const std::exception& e) {
